The test for cancelling the Deleting box passes even when the box stays on screen after Cancel, or when its cancel flag is set before anyone clicks. It should fail in both cases, and also if Cancel destroys the window instead of hiding it.

The pump loop ends for one of two reasons: `dialog.IsWindowVisible()` turns false, or the ten-second `deadline` passes. Nothing after the loop asks which of them happened. The code joins the worker, destroys the window and returns 1 either way, so a Cancel that sets `m_bCancel` but leaves the box shown costs ten seconds and raises no failure here. The start has a similar gap. The worker stops polling as soon as it reads `m_bCancel` as true, and nothing establishes that the flag is false before the click.

I want the wait itself to say how it ended. `ui::PumpMessagesUntil` with a time limit dispatches the thread's messages and answers true when its condition holds, or false when the limit passes or a WM_QUIT arrives. That fits better than keeping the hand-written `PeekMessage` loop and querying visibility again after it. The limit stays at ten seconds. The header describes Cancel as hiding the box at once, so the new expectation matches the dialog's stated behaviour.

Take a Cancel that sets the flag but never hides the box. Today `worker_saw_cancel` becomes true, the loop runs out, and the lambda returns 1 without complaint. With the new check, `hidden` is false and the test fails. If `m_bCancel` starts as true, the worker today leaves its loop on the first test and stores true, as if Cancel had reached it. The new check after `ShowWindow` fails in that case. It cannot race with the click, because automation actions run on the window's own thread, and that thread has not begun to pump.

A destroyed window also counts as not visible, so `hidden` alone would accept a Cancel that destroys the box. I therefore also expect a non-null handle before `DestroyWindow`. Both closing checks come after `worker.join()`, so the thread is always joined before a failure is reported. They use `EXPECT` macros because the lambda returns an int, which rules out the fatal `ASSERT` forms.

@@ -94,19 +94,22 @@
         CDeletingDlg dialog;
         if (!dialog.Create(3022, nullptr)) return 0;
         dialog.ShowWindow(SW_SHOW);
+        // Only Cancel may set the flag: were it set already, the worker
+        // would see it without the click.
+        EXPECT_FALSE(dialog.m_bCancel.load());
         std::thread worker([&] {
           for (int i = 0; i < 2000 && !dialog.m_bCancel; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
           }
           worker_saw_cancel = dialog.m_bCancel.load();
         });
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (dialog.IsWindowVisible() && std::chrono::steady_clock::now() < deadline) {
-          MSG msg;
-          while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        // False when the box is still shown at the limit.
+        const bool hidden = ui::PumpMessagesUntil([&] { return !dialog.IsWindowVisible(); },
+                                                  std::chrono::seconds(10));
         worker.join();
+        EXPECT_TRUE(hidden) << "the box is still shown after Cancel";
+        // Hidden, not destroyed: a destroyed window is not visible either.
+        EXPECT_TRUE(dialog.GetSafeHwnd() != nullptr);
         dialog.DestroyWindow();
         return 1;
       },
